While a new supervisor takes over a service, reading the supervisor's file can still return the pid and ending mark of an earlier supervisor whose process no longer exists. A stop can then be addressed to a dead process while the new supervisor carries on. Such a leftover record should not be reported, and a supervisor that ends during the read should be recognised promptly as gone.

ReadSupervisor opens the supervisor's file and probes it once with a non-blocking shared flock. If the lock is refused, it concludes that a supervisor holds the file, and it then makes up to 100 attempts to find a line end in the text. The first text with a line end is accepted as the holder's record. The weak point is that the lock and the text change at different moments. The supervisor writes its pid only after it has taken the lock, so for a short while the lock belongs to the new process and the text still belongs to the previous one.

Suppose the file holds "4100", a line end and an ending-at line from a supervisor that has exited, and process 4200 has just taken the lock. Under the present lines the probe is refused, the line end is found, and the caller gets pid 4100, probably with ending set as well. EndSupervision most likely signals that pid, so the signal fails and process 4200 never learns of the stop. With a check on the pid, 4100 is rejected because no such process exists. A later attempt reads "4200" and a line end, and returns 4200.

The second weakness is that the probe happens only before the loop. If the holder dies after the probe but before it writes its pid, the text stays empty and the loop runs through all its attempts, although the lock is already free. I move the probe into the loop, so the next attempt gets the shared lock and returns the empty record at once. The two changes also support each other: when the holder dies between the probe and the read and its pid is gone, the record is rejected and the next probe settles whether anyone holds the file. A granted probe returns immediately, so a read still takes the shared lock at most once.

I considered having the supervisor clear its record when it ends, but a supervisor that crashes cannot do that, and the reader would still need a defence. The file format has to stay as it is, so a marker for the new holder is not an option either. Asking the kernel with kill and signal 0 sends nothing and needs only headers that the file already includes. Only ESRCH may count as gone, because EPERM means that the process exists under another user. The pid must also be positive, since kill treats zero and negative values as process groups. If the kernel has already given the old number to another process, this check cannot tell the difference, but that matters only for a read within the very short handover.

A test should write the pid of a reaped child and a line end into the file, hold the exclusive lock from a separate descriptor, and expect ServiceSupervisorPid to return 0. If the live holder's pid replaces that text during the read, the result should be the live pid. A third case should release the lock while the file is empty and expect 0 without the full series of attempts. A record naming a running holder should still come back with its restart time, because the parsing after the pid is unchanged.

@@ -58,6 +58,13 @@
 constexpr size_t kRestartDigits = 20;
 static_assert(kRestartAt.size() == kEndingAt.size());
 
+// Whether a process with this pid exists. Signal 0 only asks; any failure but ESRCH (EPERM for
+// another user's process) still means that there is one. Zero and negative values would address
+// process groups, so they never count.
+bool ProcessExists(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
 }  // namespace
 
 namespace service_registry {
@@ -65,17 +72,21 @@
 TSupervisorRecord ReadSupervisor(std::string_view name, const std::string& runtimeDir) {
   UniqueFd fd(
       ::open(SupervisorLockPath(name, runtimeDir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  // A missing file, or a shared lock that is granted, means no process holds the exclusive lock,
-  // so there is no supervisor and an empty record is returned.
-  if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return {};
-  // Held: the supervisor writes its pid right after taking the lock.
+  // A missing file means that there is no supervisor, so an empty record is returned.
+  if (fd.Get() < 0) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // A shared lock that is granted means no process holds the exclusive lock. Probed on every
+    // attempt, because the supervisor can end while its record is awaited.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return {};
+    // Held: the supervisor writes its pid right after taking the lock. Until then the file is
+    // empty or still has the record of an earlier supervisor, whose process is gone.
     char text[64] = {};
     const ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
     const std::string_view read(text, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t end = read.find('\n');
-    if (end != std::string_view::npos) {
-      TSupervisorRecord record{static_cast<pid_t>(std::strtol(text, nullptr, 10)), std::nullopt};
+    const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    if (end != std::string_view::npos && ProcessExists(pid)) {
+      TSupervisorRecord record{pid, std::nullopt};
       const std::string_view rest = read.substr(end + 1);
       // Only a line of exactly 11 + 20 + 1 = 32 characters with the restart tag counts; anything
       // else leaves restartAt empty.
